When a coordinate cannot be written, `Polyline` and `Line` throw `CoordinateOutOfRange` in the middle of a record. The output string then keeps the half-written record, handles stay used up, `Entities()` and `FirstHandle()` report an entity that was never finished, and the data that only the first entity may carry can be lost to that fragment.

A call that throws should leave the output string, the handle counter, `Entities()` and `FirstHandle()` as they were before it, and the next entity should still count as the first if no other was completed. The exception itself and the output of successful calls must stay the same.

`Polyline` and `Line` append straight to `out_`, pair by pair. Each opens its record through `EntityStart` and then writes its own geometry with `Real`, `Elevation` and `Thickness`. `FormatDxfExactReal` throws `CoordinateOutOfRange` for a value that is not finite, and the six-decimal formatter does the same for a magnitude of 1e18 or more. These checks run while a value is being formatted, so by the time one fails, the beginning of the record is already in the string.

The text is only part of the damage. `EntityStart` has taken a handle and raised `entities_`, and for the first entity it has set `firstHandle_`. In the R12 form `Xdata` runs before the first `VERTEX`, so `xdataWritten_` is already true when a vertex fails. All of this state describes an entity that does not exist as a complete record.

Take an R12 polyline with exact coordinates, a handle counter at 64 and the vertices (0, 0), (10, 0) and (NaN, 5), written as the first entity. At present the `POLYLINE` header takes handle 64 and the three `VERTEX` records take 65, 66 and 67. Then `Real(10, p.x)` throws for the third vertex. The string holds a header, two complete vertices and the start of a third, with no `SEQEND`. The counter stands at 68, `Entities()` gives 1 and `FirstHandle()` gives 64.

If the caller then writes a valid `Line`, that `LINE` gets handle 68 and follows an unterminated `POLYLINE`. It also carries no extended data, because `xdataWritten_` is already set. With the new behaviour the failing call leaves the string at its old length, the counter at 64, `Entities()` at 0 and `FirstHandle()` empty. The following `LINE` takes handle 64 and the extended data, and the writer reports one entity whose first handle is 64.

A `Line` in the R2000 form fails in a similar way when `y2` is not finite. The string keeps everything up to the pair for group 11, the counter moves from 64 to 65 and `Entities()` goes from 0 to 1. `Xdata` has not run by then, so the flag is still correct, but the count is wrong. The count is part of what decides which data may appear once only, so the next entity is not treated as the first. Restoring the count matters as much as restoring the flag.

The sink interface says that a sink throws when a coordinate cannot be written, so this is a documented path and not a programming error. A caller probably gives up the whole run when it happens, in which case the fragment does no harm. That still has to be checked, though, and the writer should not depend on it: it appends to a string it does not own and advances a counter it does not own, so it should leave both in a usable condition.

One option is to check every coordinate before the first pair is written. That means a second pass over the vertices for every outline, and the check has to repeat the rules of both coordinate modes as well as those for the elevation and the thickness. If one of those rules changes later, the two places can drift apart. It also does nothing for an allocation failure while the string grows, which can interrupt a record just as well.

Another option is to build each record in a separate string and append it once it is complete. The pair-writing members all append to `out_`, so they would have to be redirected, and every record would be copied once more. The handles, the count and the flag would still need separate treatment. Remembering where the record began is cheaper and covers both kinds of state together.

So I use a small file-local class, `RecordRollback`, which is constructed before the record's first pair. It notes the length of the output, the value of the handle counter, the entity count, the first handle and the extended data flag. If its destructor runs before `Keep()` has been called, it puts all five back. The class takes references to the writer's members as constructor arguments, so it needs neither a new member nor access rights in the class declaration, and the public interface stays as it is.

The destructor runs during stack unwinding, so it must not throw. Calling `resize` with the remembered length only ever shortens the string, because the writer does nothing but append during a record, so no allocation takes place. The other restorations are assignments of integers, a `bool` and an `optional` of an integer, none of which can throw. The counter needs one condition: `nextHandle_` is null for a drawing without handles, so it is read and restored only when the pointer is set.

In `Polyline` the R2000 branch currently ends with a `return`, and the R12 form follows after it. With a rollback object in scope, an early return that forgets `Keep()` would silently erase a complete record. I therefore turn the two forms into an `if` and an `else` with a single `Keep()` after both. The R12 part moves one level to the right, but its calls keep their order and arguments, including the placement of `Xdata` before the vertices.

The unit of rollback is one call, not one glyph. A `POLYLINE` with its `VERTEX` and `SEQEND` records counts as one entity, so a failure in the last vertex has to take the header and all earlier vertices with it, and a single object for the whole function does that. Records completed by earlier calls lie before the remembered length and are not touched. If the failing call is the second entity, the count goes back to 1 and the first handle and the flag keep the values that the first entity gave them.

For successful calls the output is byte for byte the same, because `Keep()` only sets a flag and the rollback object writes nothing itself. The exception also reaches the caller unchanged, since nothing catches it. The extra cost per record is copying a few words, which is small beside formatting even one coordinate. The comments at `++entities_` and in `Xdata` should say that both steps are provisional until the record is complete, because otherwise the order there looks unsafe.

A test should write one valid entity, keep a copy of the string and the counter, and then make a later vertex not finite in both the R12 and the R2000 form. After the exception the string, the counter, `Entities()` and `FirstHandle()` should equal their earlier values. A second test should let the very first entity fail and check that the next valid one carries the extended data and takes the original handle. A `Line` with a bad end point and a writer without a handle counter complete the cases.

@@ -4,7 +4,9 @@
  * handle and the pairs carried over from the replaced entity, and then add their own geometry.
  * What may appear once only depends on state kept between calls: the entity count and the flag for
  * extended data. The output string, the carried pairs and the handle counter are held by reference
- * or pointer, so they must outlive the writer.
+ * or pointer, so they must outlive the writer. A record that an exception ends halfway is taken
+ * back whole: the output, the handle counter and the state kept between calls are then as they were
+ * before the call.
  */
 #include "dxf/DxfEntityWriter.h"
 
@@ -15,6 +17,57 @@
 #include "dxf/DxfTags.h"
 
 namespace rimtext {
+
+namespace {
+
+// Takes back what a record has done so far when an exception ends it halfway: the output is cut to
+// where the record began, and the handle counter and the writer's state get their earlier values.
+// Made before a record's first pair; Keep() follows its last.
+class RecordRollback {
+public:
+    RecordRollback(std::string& out, std::uint64_t* nextHandle, std::size_t& entities,
+                   std::optional<std::uint64_t>& firstHandle, bool& xdataWritten)
+        : out_(out),
+          nextHandle_(nextHandle),
+          entities_(entities),
+          firstHandle_(firstHandle),
+          xdataWritten_(xdataWritten),
+          sizeBefore_(out.size()),
+          nextHandleBefore_(nextHandle != nullptr ? *nextHandle : 0),
+          entitiesBefore_(entities),
+          firstHandleBefore_(firstHandle),
+          xdataWrittenBefore_(xdataWritten) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    ~RecordRollback() {
+        if (kept_) return;
+        // A record only appends, so this only shortens the string and cannot throw.
+        out_.resize(sizeBefore_);
+        if (nextHandle_ != nullptr) *nextHandle_ = nextHandleBefore_;
+        entities_ = entitiesBefore_;
+        firstHandle_ = firstHandleBefore_;
+        xdataWritten_ = xdataWrittenBefore_;
+    }
+
+    // The record is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::uint64_t* nextHandle_;
+    std::size_t& entities_;
+    std::optional<std::uint64_t>& firstHandle_;
+    bool& xdataWritten_;
+    const std::size_t sizeBefore_;
+    const std::uint64_t nextHandleBefore_;
+    const std::size_t entitiesBefore_;
+    const std::optional<std::uint64_t> firstHandleBefore_;
+    const bool xdataWrittenBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string FormatDxfExactReal(double value) {
     if (!std::isfinite(value)) throw CoordinateOutOfRange("a coordinate is not finite");
@@ -78,6 +131,7 @@
         Pair(100, "AcDbEntity");
     }
     out_.append(carried_.common);
+    // Provisional until the record is complete: RecordRollback takes it back if the geometry throws.
     ++entities_;
 }
 
@@ -99,6 +153,7 @@
     // The entity count can't serve as the test here: EntityStart has already raised it to 1 for
     // the first entity.
     if (xdataWritten_) return;
+    // If this record fails later on, RecordRollback clears the flag and the next one takes the data.
     xdataWritten_ = true;
     out_.append(carried_.xdata);
 }
@@ -106,6 +161,7 @@
 // From R2000 on the outline is one record with one handle. In R12 it is a chain in which the
 // header, each vertex and the SEQEND take a handle of their own: four vertices use up six.
 void DxfEntityWriter::Polyline(std::span<const Point> vertices) {
+    RecordRollback record(out_, nextHandle_, entities_, firstHandle_, xdataWritten_);
     if (r2000_) {
         EntityStart("LWPOLYLINE", true);
         Pair(100, "AcDbPolyline");
@@ -119,30 +175,33 @@
             Real(20, p.y);
         }
         Xdata();
-        return;
-    }
-    EntityStart("POLYLINE", true);
-    Pair(66, "1");
-    Pair(10, "0.0");
-    Pair(20, "0.0");
-    Elevation(30);
-    Thickness();
-    Pair(70, "1");
-    // This has to come before the first VERTEX, whose 0 pair ends the POLYLINE record.
-    Xdata();
-    for (const Point& p : vertices) {
-        EntityStart("VERTEX", false);
-        // EntityStart returns before the carried pairs for a vertex, so they are added here.
+    } else {
+        EntityStart("POLYLINE", true);
+        Pair(66, "1");
+        Pair(10, "0.0");
+        Pair(20, "0.0");
+        Elevation(30);
+        Thickness();
+        Pair(70, "1");
+        // This has to come before the first VERTEX, whose 0 pair ends the POLYLINE record.
+        Xdata();
+        for (const Point& p : vertices) {
+            EntityStart("VERTEX", false);
+            // EntityStart returns before the carried pairs for a vertex, so they are added here.
+            out_.append(carried_.common);
+            Real(10, p.x);
+            Real(20, p.y);
+            Elevation(30);
+        }
+        EntityStart("SEQEND", false);
         out_.append(carried_.common);
-        Real(10, p.x);
-        Real(20, p.y);
-        Elevation(30);
-    }
-    EntityStart("SEQEND", false);
-    out_.append(carried_.common);
+    }
+    // Both forms end here: a return before this line would erase a complete record.
+    record.Keep();
 }
 
 void DxfEntityWriter::Line(double x1, double y1, double x2, double y2) {
+    RecordRollback record(out_, nextHandle_, entities_, firstHandle_, xdataWritten_);
     EntityStart("LINE", true);
     if (r2000_) Pair(100, "AcDbLine");
     Thickness();
@@ -153,6 +212,7 @@
     Real(21, y2);
     Elevation(31);
     Xdata();
+    record.Keep();
 }
 
 }  // namespace rimtext
